The InitApplication test does not reliably leave the settings file as it found it. An existing file loses its own attributes, and a file that the test creates stays behind if InitApplication fails to make it writable. The test should restore either state, and should fail if the file was not really read-only beforehand, because otherwise the writable check proves nothing and later runs start from altered state.

The test marks the settings file with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, calls InitApplication and expects both bits to be gone. At the end it only deals with a file that was absent at first: when before equals INVALID_FILE_ATTRIBUTES it calls DeleteFileA and ignores the result. When the file already exists, before holds its attributes, but they are never written back.

Two cases go wrong. Take an existing file with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. The test overwrites that with 0x03, InitApplication clears those two bits, and the file ends without its hidden bit. With the new clean-up it gets 0x22 back. Now take an absent file and an InitApplication that fails to clear the read-only bit, which is exactly the fault this test is meant to catch. DeleteFileA refuses a read-only file, so the created file stays on disk with 0x03. The next run then reads before as 0x03, treats the file as one that was already there, and does not delete it. Setting FILE_ATTRIBUTE_NORMAL before the deletion removes the file whatever InitApplication did.

The set-up has a related weakness. The result of SetFileAttributesA is ignored, so if that call fails on an ordinary writable file, the check on after passes although InitApplication had nothing to clear. I want the call itself checked and the read-only bit read back. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it has to be ruled out separately before the bit test means anything. I read back only the read-only bit, because that is the one that decides whether the file is writable, and a file system may not store the hidden one.

These new checks use EXPECT and not ASSERT. A failed ASSERT returns from the test at once, which would skip both the file clean-up and the line that puts g_iniPath back. A guard object with a destructor would also survive an early return, but nothing after the file is marked returns early, so plain statements at the end are enough and match the style of the test.

The clean-up should be verified too. For a created file I expect the deletion to succeed and the path to have no attributes afterwards. For an existing file I compare only the read-only, hidden, system and archive bits, because before can contain bits such as compression that SetFileAttributesA does not control. The checks on the path, the cleared bits and the atom names keep their meaning, and g_iniPath is still restored last. InitApplication probably closes whatever it opens, so deleting the file right after it should work as it does today.

@@ -84,7 +84,13 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, f);
         CloseHandle(f);
     }
-    SetFileAttributesA(expected.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // The file must really be read-only here, or the check after InitApplication would pass with
+    // nothing to clear. Only the read-only bit is read back: a file system may not keep the hidden
+    // one. From here on the checks are EXPECT, so the clean-up at the end always runs.
+    EXPECT_TRUE(SetFileAttributesA(expected.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    DWORD marked = GetFileAttributesA(expected.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, marked);
+    EXPECT_NE(0u, marked & FILE_ATTRIBUTE_READONLY);
     InitApplication();
     EXPECT_STREQ(expected.c_str(), SettingsPath949().c_str());
     DWORD after = GetFileAttributesA(expected.c_str());
@@ -97,7 +103,22 @@
     EXPECT_STREQ("CurrWndSize", name);
     GetAtomNameA(g_atomUserPrm1, name, sizeof name);
     EXPECT_STREQ("UserPrm1", name);
-    if (before == INVALID_FILE_ATTRIBUTES) DeleteFileA(expected.c_str());
+    // The file goes back to its state before the test, whether or not InitApplication cleared the
+    // attributes.
+    if (before == INVALID_FILE_ATTRIBUTES) {
+        // A read-only file cannot be deleted, and one left behind would look like an existing
+        // settings file to the next run.
+        EXPECT_TRUE(SetFileAttributesA(expected.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(DeleteFileA(expected.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(expected.c_str()));
+    } else {
+        // Only the bits that SetFileAttributesA controls are compared; others, such as
+        // compression, are not its to change.
+        const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+        EXPECT_TRUE(SetFileAttributesA(expected.c_str(), before));
+        EXPECT_EQ(before & settable, GetFileAttributesA(expected.c_str()) & settable);
+    }
     lstrcpynW(g_iniPath, saved, MAX_PATH);
 }
 
